The vttest comparison between the emulation and tmux looks only at the text on the screen, and trailing blanks are stripped before comparing. An emulation that draws the menu or the cursor-movement frame correctly but leaves the cursor in the wrong cell passes today, although the user would then type in the wrong place. Please have the test also require that the cursor ends up in the same row and column as under tmux, on both screens. When a comparison fails because of the cursor, the printed report should show where each side left it.

The test runs vttest twice, once through the emulation and once under tmux, and compares the two screens as vectors of 24 strings. That is all it compares. Both `Screen` functions return only rows, so the cursor, which is half of what a cursor-movement test is about, never reaches an `EXPECT_EQ`.

The gap is wider than it first looks, because `Trimmed` erases everything after the last non-blank character of each row. That is right for text, since a cell that was never written and a cell that holds a blank look the same. It also means that a blank written at the end of a prompt leaves no trace in the rows, and the cursor is then the only evidence that the blank was handled.

Take a prompt on row 20 whose visible text fills columns 0 to 28 and is followed by one blank. A correct terminal leaves the cursor at row 20, column 30. Suppose the emulation drops that final blank and stays at column 29. Under the present lines both sides trim to the same 29 characters, `got` equals `want`, and the test passes. With the cursor compared as well, the check sets row 20, column 29 against row 20, column 30 and fails.

On the emulation side the position is already available. In TERMSCREEN, `nLine` and `nCol` are the cursor in the buffer, and `nViewTop` is the buffer line at the top of the live view. `Screen` already reads its rows from `ts_.nViewTop + r`, so `ts_.nLine - ts_.nViewTop` is the cursor's row on the same scale, counted from 0. The terminal header also declares `TermCursorRow`, which probably gives the same number. I prefer the subtraction because it visibly uses the same origin as the rows next to it.

On the tmux side, `capture-pane -p` prints only text, but `display-message -p` expands formats, and `cursor_y` and `cursor_x` are the pane's cursor, also counted from 0. No conversion is needed between the two sides. The format has to be in single quotes, because the command goes through a shell and an unquoted word that starts with `#` begins a comment there.

The rows and the cursor belong together, so I put them in one small struct, `Shot`, which both `Screen` functions return. Separate cursor getters would be a smaller change, but on the tmux side they would query the pane after `Screen` has already decided that it is settled. vttest could still be writing at that moment, and the cursor would then belong to a later state than the rows.

With `Shot`, the settling loop compares whole shots, so two captures in a row must agree on the cursor as well as on the text. This matters for trailing blanks in particular: the rows can already be equal while the cursor is still moving. The limit of 30 tries with 150 milliseconds between them stays as it is. The two tmux commands within one capture are not a single atomic step, but if output arrives between them, the next capture will normally differ and the loop goes on.

A cursor that cannot be read needs a value of its own. `CursorPos` starts at -1, -1, and `Capture` replaces it only when exactly one line comes back and both numbers parse. The loop does not accept a shot whose cursor row is negative. If tmux never answers, the loop runs out and returns the last shot, and the comparison fails with row -1, column -1 printed for the reference. That is better than quietly skipping the check.

`Capture` now has two commands to read, so the `popen` and `fgets` loop moves into a helper that returns the lines of any command. One detail shifts with this. Today a `tmux capture-pane` that prints nothing still becomes 24 empty rows through `resize`, and two such captures count as settled. I return early when there are no lines, so `rows` stays empty and the loop tries again. A blank pane is a different case, because it still prints line ends and still gives 24 rows.

The failure report needs work too. `Side` puts a `!` in front of rows that differ, and when only the cursor is wrong no row differs, so the report would be 24 unmarked pairs. I add a caret line under the row where each side's cursor stands, and only when the two cursors disagree. In the prompt example, the emulation's row 20 is followed by a caret at column 29 and the tmux row by one at column 30. When the cursors agree, the report looks as it does now.

The numbers should also appear in the assertion itself. Without a stream operator, googletest would print a `CursorPos` as raw bytes, so I give it an `operator<<` that writes the row and the column. This needs `<ostream>` among the includes.

I considered asserting fixed coordinates for the two screens and decided against it. The prompt's position depends on how many menu entries the installed vttest has, and the test already avoids that kind of knowledge by using tmux as the reference. Comparing the two sides keeps this property.

The frame screen deserves a second thought, because the emulation lacks DECALN and the test blanks the E's in `want` before comparing. That adjustment touches only characters, so I apply it to `want.rows` and leave `want.cursor` as read. DECALN also homes the cursor in tmux, but vttest positions the cursor explicitly before it writes the text inside the frame, so the difference should not survive to the end. The range of rows and columns that is blanked stays exactly as it is.

What the test should pin down, then, is four comparisons instead of two: rows and cursor for the menu, and rows and cursor for the frame. I keep the row and cursor checks as separate `EXPECT_EQ` lines, so a failure says at once which of the two went wrong. The check that the menu really contains the cursor-movement entry stays, and so does the one that the reference has 24 rows. Whether both cursor checks hold still has to be confirmed on a machine that has vttest and tmux, though the text that already matches suggests they do.

@@ -1,7 +1,7 @@
 // vttest's screens: vttest runs on a pty whose output goes through the emulator,
 // and again under tmux as the reference; the screens the emulation claims (the
 // menu, and the cursor-movement frame drawn with positioning, index, reverse index
-// and erasing) must come out the same.
+// and erasing) must come out the same, with the cursor left in the same place.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,25 @@
   std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
+
+// A cursor position on the screen, counted from 0 at the top left; -1 while unknown.
+struct CursorPos {
+  int row = -1;
+  int col = -1;
+  bool operator==(const CursorPos& o) const { return row == o.row && col == o.col; }
+};
+
+// How a failed check prints a position.
+std::ostream& operator<<(std::ostream& os, const CursorPos& c) {
+  return os << "row " << c.row << ", column " << c.col;
+}
+
+// What a terminal shows at one moment: its rows without trailing blanks, and the cursor.
+struct Shot {
+  std::vector<std::string> rows;
+  CursorPos cursor;
+  bool operator==(const Shot& o) const { return rows == o.rows && cursor == o.cursor; }
+};
 
 std::vector<std::string> Trimmed(std::vector<std::string> rows) {
   for (auto& r : rows) r.erase(r.find_last_not_of(' ') + 1);
@@ -75,13 +95,16 @@
       TermWrite(&ts_, reinterpret_cast<const BYTE*>(buf), int(n));
     }
   }
-  std::vector<std::string> Screen() const {
-    std::vector<std::string> rows;
+  // The rows of the live view, and the cursor as a position in that view.
+  Shot Screen() const {
+    Shot shot;
     for (int r = 0; r < 24; r++) {
       LPBYTE p = TermLineChars(&ts_, ts_.nViewTop + r);
-      rows.emplace_back(reinterpret_cast<const char*>(p), 80);
-    }
-    return Trimmed(rows);
+      shot.rows.emplace_back(reinterpret_cast<const char*>(p), 80);
+    }
+    shot.rows = Trimmed(shot.rows);
+    shot.cursor = {ts_.nLine - ts_.nViewTop, ts_.nCol};
+    return shot;
   }
 
  private:
@@ -100,13 +123,13 @@
   ~TmuxVttest() { Run("tmux kill-session -t " + name_ + " 2>/dev/null"); }
   bool Ok() const { return ok_; }
   void Keys(const std::string& keys) { Run("tmux send-keys -t " + name_ + " " + keys); }
-  // Captures until two captures in a row agree.
-  std::vector<std::string> Screen() {
-    std::vector<std::string> last;
+  // Captures until two captures in a row agree, on the cursor as well as the rows.
+  Shot Screen() {
+    Shot last;
     for (int i = 0; i < 30; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      std::vector<std::string> now = Capture();
-      if (now == last && !now.empty()) return now;
+      Shot now = Capture();
+      if (now == last && !now.rows.empty() && now.cursor.row >= 0) return now;
       last = now;
     }
     return last;
@@ -114,29 +137,53 @@
 
  private:
   static int Run(const std::string& cmd) { return std::system(cmd.c_str()); }
-  std::vector<std::string> Capture() {
-    std::vector<std::string> rows;
-    FILE* f = popen(("tmux capture-pane -p -t " + name_).c_str(), "r");
-    if (!f) return rows;
+  // The lines a command prints, without their line ends.
+  static std::vector<std::string> Output(const std::string& cmd) {
+    std::vector<std::string> lines;
+    FILE* f = popen(cmd.c_str(), "r");
+    if (!f) return lines;
     char line[512];
     while (fgets(line, sizeof line, f)) {
       std::string s(line);
       if (!s.empty() && s.back() == '\n') s.pop_back();
-      rows.push_back(s);
+      lines.push_back(s);
     }
     pclose(f);
-    rows.resize(24);
-    return Trimmed(rows);
+    return lines;
+  }
+  // The pane as it is now; tmux counts the cursor from 0 too. The rows stay empty,
+  // or the cursor unknown, when tmux does not answer.
+  Shot Capture() {
+    Shot shot;
+    std::vector<std::string> at = Output("tmux display-message -p -t " + name_ + " '#{cursor_y} #{cursor_x}'");
+    CursorPos c;
+    if (at.size() == 1 && std::sscanf(at[0].c_str(), "%d %d", &c.row, &c.col) == 2) shot.cursor = c;
+    shot.rows = Output("tmux capture-pane -p -t " + name_);
+    if (shot.rows.empty()) return shot;
+    shot.rows.resize(24);
+    shot.rows = Trimmed(shot.rows);
+    return shot;
   }
   std::string name_;
   bool ok_ = false;
 };
 
-std::string Side(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// A line with a caret under the cursor when it stands in this row, else nothing.
+std::string Caret(const CursorPos& c, int row) {
+  if (c.row != row || c.col < 0) return "";
+  return "  " + std::string(size_t(c.col), ' ') + "^\n";
+}
+
+// Both screens row by row, a's above b's; the cursors are marked when they differ.
+std::string Side(const Shot& a, const Shot& b) {
+  const bool mark = !(a.cursor == b.cursor);
   std::string out;
   for (size_t i = 0; i < 24; i++) {
-    std::string x = i < a.size() ? a[i] : "", y = i < b.size() ? b[i] : "";
-    out += (x == y ? "  " : "! ") + x + "\n  " + y + "\n";
+    std::string x = i < a.rows.size() ? a.rows[i] : "", y = i < b.rows.size() ? b.rows[i] : "";
+    out += (x == y ? "  " : "! ") + x + "\n";
+    if (mark) out += Caret(a.cursor, int(i));
+    out += "  " + y + "\n";
+    if (mark) out += Caret(b.cursor, int(i));
   }
   return out;
 }
@@ -150,10 +197,12 @@
   ASSERT_TRUE(emu.Ok());
   ASSERT_TRUE(ref.Ok());
   emu.Settle();
-  std::vector<std::string> want = ref.Screen();
-  std::vector<std::string> got = emu.Screen();
-  EXPECT_EQ(got, want) << "the menu\n" << Side(got, want);
-  EXPECT_NE(std::find(want.begin(), want.end(), "          1. Test of cursor movements"), want.end())
+  Shot want = ref.Screen();
+  Shot got = emu.Screen();
+  EXPECT_EQ(got.rows, want.rows) << "the menu\n" << Side(got, want);
+  // The rows are trimmed: only the cursor tells whether a prompt's last blank counted.
+  EXPECT_EQ(got.cursor, want.cursor) << "the cursor at the menu's prompt\n" << Side(got, want);
+  EXPECT_NE(std::find(want.rows.begin(), want.rows.end(), "          1. Test of cursor movements"), want.rows.end())
       << Side(got, want);
 
   emu.Keys("1\r");
@@ -164,15 +213,17 @@
   // vttest draws the inner frame of E's by filling the screen with DECALN (ESC # 8),
   // which this emulation does not have; the rest of the screen is positioning,
   // index, reverse index and erasing, and must match. The E's come out as blanks.
-  ASSERT_EQ(want.size(), 24u);
+  ASSERT_EQ(want.rows.size(), 24u);
   for (int r = 8; r <= 15; r++) {
-    want[size_t(r)].resize(80, ' ');
+    std::string& row = want.rows[size_t(r)];
+    row.resize(80, ' ');
     for (int c = 10; c <= 69; c++)
-      if ((r == 8 || r == 15 || c == 10 || c == 69) && want[size_t(r)][size_t(c)] == 'E')
-        want[size_t(r)][size_t(c)] = ' ';
-  }
-  want = Trimmed(want);
-  EXPECT_EQ(got, want) << "the frame of E's, +'s and *'s\n" << Side(got, want);
+      if ((r == 8 || r == 15 || c == 10 || c == 69) && row[size_t(c)] == 'E') row[size_t(c)] = ' ';
+  }
+  want.rows = Trimmed(want.rows);
+  EXPECT_EQ(got.rows, want.rows) << "the frame of E's, +'s and *'s\n" << Side(got, want);
+  // The missing E's are no excuse here: the cursor is positioned again after them.
+  EXPECT_EQ(got.cursor, want.cursor) << "the cursor after the frame's text\n" << Side(got, want);
 }
 
 }  // namespace
